When a peak value stops an AIA export, the message always says the peak "holds no number there", even when the value is infinite or too large for a float. It also identifies the peak only by its position in the list. Make the message tell a missing number from an infinite or oversized one, and also give the peak's retention time when that is finite, so that a user can find the bad peak.

Define walks every float column and tests each entry with std::isfinite. The first entry that fails yields the variable's name, the peak's position counted from 1, and the fixed phrase "holds no number there". That phrase only fits NaN, but std::isfinite also rejects infinity. The column is a vector of float while OPeak keeps doubles, so a finite double beyond the float range, about 3.4e38, also arrives here as infinity. In that case the peak does hold a number, and the message sends the user looking for the wrong fault.

The position is also a weak way to find a peak. A chromatogram is normally read by time, and the order of the peak list probably isn't obvious from the trace. OPeak carries retentionTime in seconds, and m_peaks[k] is the peak that column[k] came from, so the time is at hand where the message is built. I want it given in seconds and labelled as such, because that is the unit OPeak is documented in, whatever unit the file uses.

I put the wording in a small helper, BadValueText, beside Check, and leave the test itself alone, so exactly the same peak lists are accepted and refused. The helper only receives the float, so it cannot tell a double that was already infinite from one that became infinite on conversion. Separating them would mean exposing the unconverted double for each column, which is a larger rearrangement than a message deserves. One phrase that names both possibilities is accurate. For NaN I keep the present phrase and append the time after it, so that anything matching the start of the message still matches.

Take a second peak with retentionTime 83.4. If its area is NaN, the message today is "cannot write peak_area: peak 2 holds no number there", and it becomes the same text followed by " (retention time 83.4 s)". If its area is 1e39, today's message is again "cannot write peak_area: peak 2 holds no number there". With the helper it reads "cannot write peak_area: peak 2 holds an infinite value there, or one beyond the range of a float (retention time 83.4 s)".

The retention time can itself be the bad value, and printing "nan s" would help nobody, so the parenthesis is left out unless retentionTime is finite. A finite but absurd time such as 1e300 would run to hundreds of digits in fixed notation, so I format it with "%.6g", which stays short and fits the buffer easily; this needs the cstdio header. Tests should pin down the NaN text with its time, the other phrase for both an infinite area and an area of 1e39, and a NaN retention time that gives no parenthesis. Each of these should still make Define return 0.

@@ -10,8 +10,27 @@
 #include <netcdf.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Says why a peak's value cannot go into a float column. A finite double beyond the float range
+// arrives here as infinity, so the text for infinity names both causes. The peak is given by its
+// place in the list, counted from 1, and by its retention time in seconds when that is finite.
+std::string BadValueText(const OPeak& peak, size_t index, float value)
+{
+    std::string text = "peak " + std::to_string(index + 1);
+    if (std::isnan(value))
+        text += " holds no number there";
+    else
+        text += " holds an infinite value there, or one beyond the range of a float";
+    if (std::isfinite(peak.retentionTime)) {
+        char time[64];
+        std::snprintf(time, sizeof(time), " (retention time %.6g s)", peak.retentionTime);
+        text += time;
+    }
+    return text;
+}
 
 // Gives 1 on NC_NOERR; otherwise it gives 0 and a message naming the item with nc_strerror's text.
 int Check(int status, const char* what, std::string& message)
@@ -83,8 +102,8 @@
         const std::vector<float> column = Column(v);
         for (size_t k = 0; k < column.size(); ++k)
             if (!std::isfinite(column[k])) {
-                message = std::string("cannot write ") + FloatVariables()[v] + ": peak " +
-                          std::to_string(k + 1) + " holds no number there";
+                message = std::string("cannot write ") + FloatVariables()[v] + ": " +
+                          BadValueText(m_peaks[k], k, column[k]);
                 return 0;
             }
     }
